NoShotEscapesAndNoBallGetsStuck always draws the same shots, so repeated runs never try new ones. Let whoever runs it choose the seed through the ZARNIK_SHOT_SEED environment variable, reject an unusable value, and show the seed in the summary line. Without the variable, the shots stay as today.

NoShotEscapesAndNoBallGetsStuck constructs its std::mt19937 from the literal 20261206, and the distribution named unit draws on that generator. That is right for an ordinary test run, because a failure repeats. It also means that running the test again searches nothing new: a gap in the outer wall that this one sequence misses stays missed until someone edits the literal and rebuilds. The summary line prints shots, drained, escapes and stuck, but says nothing about the seed.

I keep 20261206 as the default and let ZARNIK_SHOT_SEED replace it. Seeding from the clock or std::random_device would vary the shots too, but then an unchanged tree could pass once and fail the next time. An environment variable needs no change to how the test binary parses its arguments. For the parsing I use ParseDecimal, which the runner's header already brings in through input/replay.h. It accepts decimal digits only and checks a range, whereas std::strtoul would quietly turn a word into 0.

The allowed range is 0 to std::mt19937::max(), which is 4294967295, so each accepted value is a distinct 32-bit seed. A bad value should stop the test with ASSERT_TRUE instead of falling back to the default, since otherwise someone would believe that a new seed had been tried. The seed is a long long because ParseDecimal writes one, so it needs a cast for the generator and %lld in the printf.

With the variable unset, the generator still starts from 20261206, and the summary now begins with "seed 20261206, shots 10000". With ZARNIK_SHOT_SEED=7, the present code ignores the variable and uses 20261206, while the new code seeds with 7 and prints "seed 7". With ZARNIK_SHOT_SEED=abc, the test fails with a message that gives the range and the text. The expectations that escapes and stuck are 0 hold for any seed, so a failure under another seed is a finding to look into, and the printed number lets someone repeat it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -271,7 +272,15 @@
 // through the outer wall, and no ball comes to rest on the playfield.
 TEST_F(DefaultTable, NoShotEscapesAndNoBallGetsStuck) {
     sim_.table().ball_count = 1000000;
-    std::mt19937 rng(20261206);
+    // The same shots every run, unless ZARNIK_SHOT_SEED in the environment
+    // gives another seed to search with.
+    long long seed = 20261206;
+    if (const char* text = std::getenv("ZARNIK_SHOT_SEED")) {
+        ASSERT_TRUE(ParseDecimal(text, 0, std::mt19937::max(), &seed))
+            << "ZARNIK_SHOT_SEED must be a number in 0.." << std::mt19937::max() << ", not \""
+            << text << "\"";
+    }
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float r = Ball().radius;
     std::vector<const CollisionForm*> forms;
@@ -337,7 +346,8 @@
             }
         }
     }
-    std::printf("shots %d, drained %d, escapes %d, stuck %d\n", shots, drained, escapes, stuck);
+    std::printf("seed %lld, shots %d, drained %d, escapes %d, stuck %d\n", seed, shots, drained,
+                escapes, stuck);
     EXPECT_EQ(escapes, 0);
     EXPECT_EQ(stuck, 0);
 }
